On POSIX, when RunProgram or RunProgramWithInput cannot run the program, the result does not say why. A missing program and an unreadable input file both give exitCode 127 with nothing from the system in err, and a failed fork or temporary file gives only exitCode -1. Whoever reads the failed test has to guess.

In these cases err should carry one line that says what could not be done, to which program or file, and the system's reason. It should be recognisable as coming from the test support. The values of exitCode and signal should stay as they are.

RunProgram has several ways to fail before the requested program starts, and they all lose errno. If execvp returns, the child calls `_exit(127)` at once. If the input file cannot be opened, the lambda in RunProgramWithInput does the same. If a temporary file cannot be created, the parent returns a default ProgramResult, and a failed fork leads to the same exitCode of -1. The system has named the cause each time, but none of these paths passes it on.

Take `RunProgram("no-such-tool", {})`. Today execvp fails with ENOENT, the child exits, and the caller gets exitCode 127 with an empty err. RunProgramWithInput with an existing program and a missing `in.txt` gives exactly the same pair, so the two mistakes look alike. A program that itself exits with 127 and writes nothing cannot be told from them either.

With the change, the first call gives exitCode 127 and an err of "RunProgram: cannot run no-such-tool: No such file or directory" plus a newline. The second gives 127 and "RunProgram: cannot read standard input from in.txt: No such file or directory". The wording after the last colon comes from strerror, so it can vary between systems. The fixed "RunProgram: " prefix sets the line apart from what a program under test writes about itself.

I put the text in err rather than in a new member of ProgramResult, because the structure is declared in the header and err is already there to be read. In the child this needs no extra channel: descriptor 2 is the temporary file before prepare runs, so a line written there is collected like any other output. A separate pipe for errno would also work, but it would add a second mechanism beside the files. I write with dprintf and not through stderr, since `_exit` does not flush stdio buffers.

The name in the message for a failed exec should be `argv[0]`, not program. When QUORRIN_PROGRAM_EMULATOR is defined and the program is one of ours, `argv[0]` is the emulator, and that is the file execvp failed to start. Naming program there would send the reader to the wrong file.

The header says that prepare may set limits, and that matters here. If prepare lowers the file size limit and exec then fails, writing the reason could raise SIGXFSZ, and the result would become a signal instead of exitCode 127. So the child ignores SIGXFSZ before it writes. Exec has already failed or will not be tried, so no program inherits that setting. Under such a limit the line may be cut short or missing, but the status remains 127.

In the parent, errno has to belong to the call that failed. At present both tmpfile calls always run, so the second could overwrite the errno of the first. I therefore try the second only when the first has succeeded, which changes nothing else, because either failure already leads to the early return. For a failed fork I write the line into the err file, because `result.err` is filled from that file at the end and a direct assignment would be overwritten. The helper takes the name as a C string and errno as an int, so no string is allocated between the failing call and the reading of errno.

What a caller can notice is that err is no longer empty in these failures. A test that compares err with an empty string for a program that does not exist would break. I think that is unlikely, but it is worth a search before this goes in. A test should pin down that a missing program gives 127 with its name in err, and that a missing input file gives 127 with the input's path in err. It should check the prefix and the name, not the strerror text. A third case can set a file size limit of zero in prepare, run a missing program and expect exitCode 127 with signal 0. The fork and tmpfile failures are hard to provoke reliably, so I would check those by reading.

@@ -2,6 +2,7 @@
 // through temporary files.
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,27 @@
     return bytes;
 }
 
+// The line for err that says why the program could not be run. "RunProgram: " sets it apart from
+// what the program itself writes. name is no std::string, so that making one cannot change errno
+// before the caller has passed it.
+std::string Failure(const char* action, const char* name, int error)
+{
+    return std::string("RunProgram: cannot ") + action + " " + name + ": " +
+           std::strerror(error) + "\n";
+}
+
+// For the child, when a call has just failed and set errno: writes the reason to standard error,
+// which is collected by then, and exits with 127, as a shell does.
+[[noreturn]] void EndChild(const char* action, const char* name)
+{
+    const std::string reason = Failure(action, name, errno);
+    // prepare may have limited the size of files: the status must be 127 even so.
+    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    // Not through stderr, whose buffer _exit would not flush.
+    static_cast<void>(::dprintf(STDERR_FILENO, "%s", reason.c_str()));
+    ::_exit(127);
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -34,14 +56,21 @@
 {
     // Temporary files rather than pipes: no deadlock whatever the child writes.
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // The second is not tried once the first has failed, so errno is that of the failed call.
+    std::FILE* err = out ? std::tmpfile() : nullptr;
     ProgramResult result;
     if (!out || !err)
+    {
+        result.err = Failure("open", "a temporary file", errno);
         return result;
+    }
     // Empties the parent's buffers, so that the child does not start with a copy of pending
     // output.
     static_cast<void>(std::fflush(nullptr));
     const pid_t child = ::fork();
+    // Into the file, as result.err is read from there at the end.
+    if (child < 0)
+        static_cast<void>(std::fputs(Failure("fork for", program.c_str(), errno).c_str(), err));
     if (child == 0)
     {
         ::dup2(::fileno(out), STDOUT_FILENO);
@@ -66,7 +95,8 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // Only a failed exec returns. argv[0] is what it could not start: the emulator, if any.
+        EndChild("run", argv[0]);
     }
     int status = 0;
     bool ended = false;
@@ -98,11 +128,11 @@
                                   const std::string& input)
 {
     // Opened in the child, so the parent's own standard input stays as it is. A file that cannot
-    // be opened gives 127, as a failed exec does.
+    // be opened gives 127 and the reason in err, as a failed exec does.
     return RunProgram(program, args, [&input] {
         const int fd = ::open(input.c_str(), O_RDONLY);
         if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0)
-            ::_exit(127);
+            EndChild("read standard input from", input.c_str());
         ::close(fd);
     });
 }
